FormatIdFromDirectory is declared in std_file_helper.h, but these tests never call it directly. They reach it at most through FormatIdFromDirectoryTree, which falls back to 1 when a fid file lies further down, so a wrong direct lookup can go unnoticed. Please cover the direct lookup: the choice by name order when several files are recognised, the returned path with its letter case kept, and the untouched path with -1 when only subfolders hold a fid, the directory is missing or the path holds a NUL byte. FormatIdFromPath should also be checked on directories that hold a recognised file.

The header offers two lookups of a format id for a directory. FormatIdFromDirectory looks only at the files directly inside. FormatIdFromDirectoryTree does the same and then answers 1 when no such file has an id but a FID file lies below. The present checks call only the second one, with 1 expected before analysis.baf is made in top and 16 expected afterwards. The first one has a contract of its own, and nothing here states it.

The weakness is that the fallback hides where an answer comes from. While top has no recognised file of its own, the tree lookup returns 1 and leaves path at "unchanged". If FormatIdFromDirectory wrongly descended into subfolders and returned 1 without setting the path, the tree check would still pass. Calling the direct lookup on the same folder separates the two: it must return -1 and leave "unchanged" in place, and the tree lookup must then return 1 for the same input.

Once analysis.baf exists in top, both lookups must agree. The tree lookup already has to return 16 and write the path of top/analysis.baf. I give the direct lookup a fresh string, so that it cannot pass merely because path already holds the right text, and then compare that string with path. This ties the two functions to one answer without spelling out the file name again.

These two additions belong in the existing search test because the tree there is already in the right state at both moments. They do not settle which file wins when a directory holds several recognised ones, because top gains only one. For that I want a small table in a test of its own, with a separate directory per row so that no row can disturb another. Growing the shared tree instead would risk changing what the other searches in that test are supposed to find.

The rows follow from the header, which says that the first file in name order whose name has an id decides. With b.dll and fid, the first name has no id, so the answer must be 1 and the path must end in fid. With fid, analysis.yep and analysis.baf, the answer must be 16, because analysis.baf sorts first although it is created last. Without analysis.baf, analysis.yep wins over fid and gives 256. A lone ANALYSIS.YEP also gives 256, and the returned path must keep its capitals. I keep the names within each row in lower case wherever order matters, so the expectation does not depend on how the sort treats mixed case.

FormatIdFromPath fits the same table. Its header comment says that, for a directory directly holding a recognised file, it replaces the given path by that file's path. For the row with three files, a string that starts as the directory must therefore end as the path of analysis.baf, with 16 returned. I do not check what FormatIdFromPath does with a directory that holds no recognised file, because the header gives no return value for that case.

Two inputs name no directory at all. The header says that a directory that cannot be opened holds nothing, so a missing one must give -1 and leave the string alone. A path holding a NUL byte must do the same. The loop over such paths already checks FormatIdFromPath and FormatIdFromDirectoryTree, so the direct lookup joins it there and can reuse untouched, which has just been confirmed to be "unchanged". The case is worthwhile because a path cut at its NUL would name the real folder top, where analysis.baf would give 16.

Every expectation rests on the documented contract or on a check that is already present, so the program itself needs no change. For example, b.dll can stand for a name without an id because the tree lookup leaves the path unchanged while top holds that file. In the table, each message carries the directory name, so a failure points at its row.

@@ -134,6 +134,10 @@
   EXPECT_EQ(libraries, (std::vector<std::string>{inside("top/A.DLL"), inside("top/b.dll")}));
 
   std::string path = "unchanged";
+  // The fid files lie in subfolders of top and b.dll has no id, so the lookup that stays in top
+  // itself finds nothing. Only the tree lookup below falls back to 1.
+  EXPECT_EQ(FormatIdFromDirectory(path, inside("top")), -1);
+  EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(FormatIdFromDirectoryTree(path, inside("top")), 1);
   EXPECT_EQ(path, "unchanged");
   makeFile("top/analysis.baf");
@@ -141,6 +145,10 @@
   // is the path written.
   EXPECT_EQ(FormatIdFromDirectoryTree(path, inside("top")), 16);
   EXPECT_EQ(path, inside("top/analysis.baf"));
+  // With a recognised file directly in top, both lookups give the same answer.
+  std::string direct = "unchanged";
+  EXPECT_EQ(FormatIdFromDirectory(direct, inside("top")), 16);
+  EXPECT_EQ(direct, path);
 }
 
 // A NUL byte ends the text the system sees, so each level of a walk over such a path would
@@ -166,6 +174,9 @@
     std::string untouched = "unchanged";
     EXPECT_EQ(FormatIdFromDirectoryTree(untouched, path), -1);
     EXPECT_EQ(untouched, "unchanged");
+    // Cut at the NUL, the path would name top, whose analysis.baf has the id 16.
+    EXPECT_EQ(FormatIdFromDirectory(untouched, path), -1);
+    EXPECT_EQ(untouched, "unchanged");
   }
 }
 
@@ -193,4 +204,34 @@
   }
 }
 
+// The first file in name order whose name has a format id decides, whatever order they were made in.
+TEST_F(FileHelpers, FormatIdOfFilesDirectlyInside)
+{
+  const struct {
+    std::string directory;
+    std::vector<std::string> files;
+    int id;
+    std::string decisive;
+  } cases[] = {{"skips", {"b.dll", "fid"}, 1, "fid"},
+               {"three", {"fid", "analysis.yep", "analysis.baf"}, 16, "analysis.baf"},
+               {"two", {"fid", "analysis.yep"}, 256, "analysis.yep"},
+               {"capitals", {"ANALYSIS.YEP"}, 256, "ANALYSIS.YEP"}};
+  for (const auto& entry : cases) {
+    makeDirectory(entry.directory);
+    for (const std::string& file : entry.files) makeFile(entry.directory + "/" + file);
+    const std::string expected = inside(entry.directory + "/" + entry.decisive);
+    std::string path = "unchanged";
+    EXPECT_EQ(FormatIdFromDirectory(path, inside(entry.directory)), entry.id) << entry.directory;
+    EXPECT_EQ(path, expected) << entry.directory;
+    // Here one string carries the directory in and the file's path out.
+    std::string named = inside(entry.directory);
+    EXPECT_EQ(FormatIdFromPath(named), entry.id) << entry.directory;
+    EXPECT_EQ(named, expected) << entry.directory;
+  }
+  // A directory that is not there holds nothing.
+  std::string path = "unchanged";
+  EXPECT_EQ(FormatIdFromDirectory(path, inside("missing")), -1);
+  EXPECT_EQ(path, "unchanged");
+}
+
 }  // namespace
